CaptureScreenshot needs a complete file name today, so a caller that only knows the folder must invent a name that overwrites no earlier picture. A path ending in a separator, such as "Shots/", should save under a free numbered name, capture-1.png onwards, readable from the job.

CaptureScreenshot moves the path it is given straight into the CaptureJob. For "Shots/" the job therefore holds a path with no file name, and the write probably fails later, since a picture cannot replace a folder. A caller that wants a series of pictures has to pick unused names itself, although the names of captures whose files do not exist yet are known only here, in the waiting and writing lists.

I settle the name before the job is made, so file() returns the final path as soon as the call returns. The trigger is a path that is not empty and has no file name. I prefer this to asking the disk whether the path is a directory: "Shots" without the separator keeps its present meaning, and named files cost no extra disk access. An empty path also passes through unchanged, because it names no folder.

Checking the disk alone is not enough. Two captures asked for in one frame would both find capture-1.png missing and share it, so a name held by a job in waiting or writing counts as used too. With an empty folder, two calls with "Shots/" give two jobs holding "Shots/" today; with the new lines they hold Shots/capture-1.png and Shots/capture-2.png. A call with "Shots/menu.png" holds exactly that path in both cases. The exists call takes an error_code, so a folder that cannot be examined does not throw; the name is then treated as free and the write reports any problem.

The search starts at 1 each time, so a deleted picture's number is reused and a very full folder costs one check per taken name, which is acceptable for screenshots. The comparison with pending jobs is by path as spelled, so callers should name a folder the same way each time. A test should pin down two captures in one frame, a folder that already contains capture-1.png, and an explicit name left untouched.

@@ -36,6 +36,27 @@
 Captures& C() {
     static auto* captures = new Captures();
     return *captures;
+}
+
+// A path that names only a folder ("Shots/") gets the first free name in it, from capture-1.png
+// on; any other path stays as it is. The names of captures still on their way count as used:
+// their files may not be there yet.
+std::filesystem::path NameCapture(std::filesystem::path file) {
+    if (file.empty() || file.has_filename()) return file;
+    const Captures& c = C();
+    const auto used = [&c](const std::filesystem::path& path) {
+        for (const auto* jobs : {&c.waiting, &c.writing}) {
+            for (const auto& job : *jobs) {
+                if (job->file() == path) return true;
+            }
+        }
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    };
+    for (int number = 1;; ++number) {
+        std::filesystem::path named = file / ("capture-" + std::to_string(number) + ".png");
+        if (!used(named)) return named;
+    }
 }
 
 CaptureJob::Outcome Write(std::filesystem::path file, std::vector<uint8_t> rgba, int width,
@@ -219,7 +240,7 @@
         // A write left running when the game stops still finishes its file.
         Engine::AddHook(Phase::Shutdown, [] { WaitForWrites(); });
     }
-    auto job = std::make_shared<CaptureJob>(std::move(file), c.frame);
+    auto job = std::make_shared<CaptureJob>(NameCapture(std::move(file)), c.frame);
     c.waiting.push_back(job);
     if (Backend* backend = Backend::current()) {
         backend->SetReadbackListener(OnPixelsRead);
